The deal tests barely cover codes that the seat refuses. One test refuses two codes in the middle of a 20-card deal. For a banker whose 21st byte is no card, it checks only the message and the missing flight. Please cover a refused code in the first or last dealt place, an empty 21st byte, refused codes ahead of a banker's valid last card, and refused codes in a deal during which a kan is laid. Sprites, counts, lock, timing and the deal-finished message should be pinned down, because a miscounted deal would leave the player's hand locked.

The test RefusedCodesDoNotHoldTheDealUp is the place where the deal meets bytes that are no cards. It puts 0x00 in place 3 and 0x2B in place 11, deals 20, and expects a span of 1.8 s and 18 sprites. It then advances 1.9 s in a single step and expects one message with sub 5 and an open lock. That is a sound start, but both refused places lie well inside the deal.

The single 1.9 s step also hides how the hand arrives. A deal that sent its message early, while the last card was still fading, would pass, because nothing is asked before 1.9 s. The expected moment follows from the arithmetic in the test's own comment: the last of 18 cards starts at 1.7 s and needs 0.2 s. So at 1.8 s exactly 17 cards must be at full opacity and no message may have gone out, and at 1.9 s the eighteenth card and the message arrive together.

The second half of that test is thinner. It sets byte 20 to 0xEE, calls startGame with a count of 21, and after 2.1 s checks that one message went out and that no lastCardBackClone exists. The returned span is thrown away, and nobody looks at the sprites, the counts or the lock. A seat that told the server the deal was over but kept the hand locked would pass this half.

It also tries only one kind of bad byte. 0xEE is out of range, while 0x00 is the rules engine's way of saying that there is no card. An empty 21st byte is the more natural input, so I want both values to give the same deal of 20. A small array and a loop do this without repeating the setup.

The counts deserve attention because they and the sprites follow different rules. The deal helper feeds all 21 bytes to SwitchToCardIndex even when 20 cards are dealt, so the counts can be one ahead of the sprites. The rules engine refuses an invalid code as a missing card, so a refused byte is in neither. The comments beside the helper speak of every dealt byte being counted, which is too broad once refused codes matter, and I correct them.

Here is the existing input with its values. With 0x00 in place 3 and 0x2B in place 11, 19 of the 21 bytes are cards, and 18 of those are among the first 20. The present lines confirm the 18 sprites and say nothing of the counts. The new lines also expect handCount to be 19, then 17 cards shown and no message at 1.8 s, then 18 shown and one message at 1.9 s.

The ends of the deal are separate edge cases. If the first byte is refused, the first accepted card should still begin its fade at once and be fully shown at 0.2 s. If byte 19 is refused, the deal must not wait for a twentieth fade. Nothing in the middle-of-the-hand case exercises either, so I add a test that refuses 0x2B in place 0 and then in place 19.

For place 19 the numbers are as follows. 19 cards remain, so the span is 1.9 s and the last fade ends at 1.8 + 0.2 = 2.0 s. One card is shown at 0.2 s and 18 at 1.9 s, with no message yet, and the message comes at 2.0 s. The same figures hold for place 0, which is why a single loop serves both. The log text names the place, so the test also checks that the right byte was refused.

The banker's deal combines two paths. Refused codes shorten the fades, and the flight of the last card starts when the fades end. With the same two refused codes and big(8) in byte 20, the span should be 1.8 s, the hand should count 18 while the last card stays apart, and lastCardClone should exist at 1.9 s with no message sent. Once the card has landed, sprites and counts both come to 19.

For the landing I advance a full second and do not pin the exact frame. The flight and the layout after it take about 0.9 s in an ordinary banker's deal. Their inner timing is probably independent of the number of cards, but it is not what this test is about. What matters is that the server hears once, the lock opens and big(8) is in the hand.

The last combination is a kan laid while a deal with refused codes is still fading. The seat postpones taking those sprites until the deal is over, so it relies on the deal recognising its own end. With 18 sprites and three big 2s, the hand must hold 18 until the end and 15 afterwards. The counts go from 19 to 16, because byte 20 is counted although it is not dealt.

All of these need the twenty-one bytes of kDealt with a few of them replaced. Writing the copy and the assignments out each time buries the interesting bytes, so I add a fixture function that fills the caller's array from kDealt and then applies pairs of place and code. I considered a function that also deals, but its array would be gone when it returned. I would then have to check that startGame keeps no pointer to the bytes, and with the array in the test that question does not arise.

The function brings std::initializer_list into the file, and the file already leans on std::copy, std::begin and std::pair without including their headers itself. I include those headers directly, together with the one for std::to_string, which builds the expected log text. This keeps the test from depending on what the shared test header happens to pull in.

I leave out a deal in which every code is refused. Nothing I know of the seat says what it should do with no fade at all, and guessing would turn a test into a specification. For the same reason I do not assert how many backs fly in a shortened deal. Every check I add follows from timings and counts that the deal already has to meet, and each existing check in the refused-code test stays, most of them with closer ones beside them.

@@ -1,5 +1,10 @@
 // The deal: fades, flying backs, the banker's last card and the deal-finished message.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "seat/SeatTestWorld.h"
 
@@ -21,10 +26,19 @@
         table->prepareGameStart();
     }
 
-    // The table counts every dealt byte into the hand before it deals.
+    // Fills `cards` with kDealt and then replaces some bytes, each given as its place and code.
+    static void fillDealt(uint8_t (&cards)[21],
+                          std::initializer_list<std::pair<int, uint8_t>> replaced) {
+        std::copy(std::begin(kDealt), std::end(kDealt), cards);
+        for (const auto& [place, code] : replaced) {
+            cards[place] = code;
+        }
+    }
+
+    // The table counts every dealt byte that is a card into the hand before it deals.
     float deal(const uint8_t (&cards)[21], int count) {
-        // All 21 bytes are counted even when 20 cards are dealt, so the counts can be one ahead of
-        // the card sprites.
+        // All 21 bytes are looked at even when 20 cards are dealt, so the counts can be one ahead
+        // of the card sprites. A refused code is in neither.
         CGameLogic::getInstance()->SwitchToCardIndex(cards, 21, local().m_cbCardIndex);
         return local().startGame(cards, table.get(), count, engine::Vec2(640, 600));
     }
@@ -148,9 +162,7 @@
 
 TEST_F(Deal, RefusedCodesDoNotHoldTheDealUp) {
     uint8_t cards[21];
-    std::copy(std::begin(kDealt), std::end(kDealt), cards);
-    cards[3] = 0x00;
-    cards[11] = 0x2B;
+    fillDealt(cards, {{3, 0x00}, {11, 0x2B}});
     testing_support::LogCapture log;
     CGameLogic::getInstance()->SwitchToCardIndex(cards, 21, local().m_cbCardIndex);
     // Two refused codes leave 18 cards, so the span shrinks to 1.8 s and the last fade ends at 1.7
@@ -158,22 +170,56 @@
     EXPECT_FLOAT_EQ(local().startGame(cards, table.get(), 20, {640, 600}), 1.8f);
     EXPECT_TRUE(log.contains("inVailCard--cardType[11]:2b"));
     EXPECT_EQ(local().m_HandCards.size(), 18u);
-    harness.advance(1.9);
-    EXPECT_EQ(table->countSent(5), 1);
-    EXPECT_EQ(local().m_bHandLocked, 0);
-
-    // A banker whose 21st byte is no card gets a deal of 20.
-    table->sent.clear();
-    std::copy(std::begin(kDealt), std::end(kDealt), cards);
-    cards[20] = 0xEE;
-    // The seat is cleared first so that the second deal does not add to the cards and counts of
-    // the first.
-    local().cleanDeskInfo();
-    CGameLogic::getInstance()->SwitchToCardIndex(cards, 21, local().m_cbCardIndex);
-    local().startGame(cards, table.get(), 21, {640, 600});
-    harness.advance(2.1);
-    EXPECT_EQ(table->countSent(5), 1);
-    EXPECT_EQ(local().m_pSeatNode->getChildByName("lastCardBackClone"), nullptr);
+    EXPECT_EQ(handCount(), 19) << "19 of the 21 bytes are cards";
+    // The message waits for the last of the 18 fades.
+    harness.advance(1.8);
+    EXPECT_EQ(fullyShown(), 17);
+    EXPECT_EQ(table->countSent(5), 0);
+    harness.advance(0.1);
+    EXPECT_EQ(fullyShown(), 18);
+    EXPECT_EQ(table->countSent(5), 1);
+    EXPECT_EQ(local().m_bHandLocked, 0);
+
+    // A banker whose 21st byte is no card, out of range or empty, gets a deal of 20.
+    const uint8_t noCards[] = {0xEE, 0x00};
+    for (uint8_t last : noCards) {
+        SCOPED_TRACE(static_cast<int>(last));
+        table->sent.clear();
+        fillDealt(cards, {{20, last}});
+        // The seat is cleared first so that each deal does not add to the cards and counts of
+        // the one before.
+        local().cleanDeskInfo();
+        EXPECT_FLOAT_EQ(deal(cards, 21), 2.0f);
+        harness.advance(2.1);
+        EXPECT_EQ(table->countSent(5), 1);
+        EXPECT_EQ(local().m_pSeatNode->getChildByName("lastCardBackClone"), nullptr);
+        EXPECT_EQ(local().m_HandCards.size(), 20u);
+        EXPECT_EQ(handCount(), 20);
+        EXPECT_EQ(local().m_bHandLocked, 0);
+    }
+}
+
+TEST_F(Deal, ARefusedCodeAtEitherEndLeavesNoGapInTheFades) {
+    for (int place : {0, 19}) {
+        SCOPED_TRACE(place);
+        table->sent.clear();
+        local().cleanDeskInfo();
+        uint8_t cards[21];
+        fillDealt(cards, {{place, 0x2B}});
+        testing_support::LogCapture log;
+        // 19 cards are left, and the last fade ends at 1.8 + 0.2 = 2.0 s.
+        EXPECT_FLOAT_EQ(deal(cards, 20), 1.9f);
+        EXPECT_TRUE(log.contains("inVailCard--cardType[" + std::to_string(place) + "]:2b"));
+        EXPECT_EQ(local().m_HandCards.size(), 19u);
+        harness.advance(0.2);
+        EXPECT_EQ(fullyShown(), 1) << "the first accepted card does not wait";
+        harness.advance(1.7);
+        EXPECT_EQ(fullyShown(), 18);
+        EXPECT_EQ(table->countSent(5), 0);
+        harness.advance(0.1);
+        EXPECT_EQ(table->countSent(5), 1);
+        EXPECT_EQ(local().m_bHandLocked, 0);
+    }
 }
 
 TEST_F(Deal, ALaterAnimatedLayoutDoesNotTellTheServerAgain) {
@@ -187,6 +233,24 @@
     // count stays at one.
     EXPECT_EQ(local().m_HandCards.size(), 21u);
     EXPECT_EQ(table->countSent(5), 1);
+}
+
+TEST_F(Deal, TheBankersLastCardFollowsADealWithRefusedCodes) {
+    uint8_t cards[21];
+    fillDealt(cards, {{3, 0x00}, {11, 0x2B}});
+    EXPECT_FLOAT_EQ(deal(cards, 21), 1.8f);
+    EXPECT_EQ(handCount(), 18) << "neither the refused codes nor the last card count yet";
+    // The 18 fades end at 1.9 s, and the flight starts then, not at the 2.1 s of a full deal.
+    harness.advance(1.9);
+    EXPECT_NE(local().m_pSeatNode->getChildByName("lastCardClone"), nullptr);
+    EXPECT_EQ(table->countSent(5), 0);
+    // One second is enough for the flight and the layout after it.
+    harness.advance(1.0);
+    EXPECT_EQ(table->countSent(5), 1);
+    EXPECT_EQ(local().m_bHandLocked, 0);
+    EXPECT_EQ(local().m_HandCards.size(), 19u);
+    EXPECT_EQ(handCount(), 19);
+    EXPECT_NE(local().getCardByType(big(8)), nullptr);
 }
 
 TEST_F(Deal, AKanLaidDuringTheDealLeavesTheHandOnceTheDealIsOver) {
@@ -233,6 +297,23 @@
     // left over from the flight.
     EXPECT_EQ(local().m_HandCards.size(), 18u);
     EXPECT_EQ(handCount(), 18);
+}
+
+TEST_F(Deal, AKanLaidDuringADealWithRefusedCodesLeavesTheHandToo) {
+    uint8_t cards[21];
+    fillDealt(cards, {{3, 0x00}, {11, 0x2B}});
+    deal(cards, 20);
+    harness.advance(0.5);
+    const CMD_S_UserWeiCard kan{0, big(2), 0x10000, 0};
+    local().setWeiCardResoult(&kan, true, false);
+    EXPECT_EQ(local().m_HandCards.size(), 18u) << "the fading cards stay until the deal is over";
+    harness.advance(4.0);
+    EXPECT_EQ(table->countSent(5), 1);
+    EXPECT_EQ(local().m_bHandLocked, 0);
+    EXPECT_EQ(local().getCardByType(big(2)), nullptr);
+    // 18 - 3 sprites; the counts also hold the 21st byte, so they give 19 - 3.
+    EXPECT_EQ(local().m_HandCards.size(), 15u);
+    EXPECT_EQ(handCount(), 16);
 }
 
 TEST_F(Deal, AHandRebuiltDuringTheDealEndsIt) {
